When one of the cinematics tests on the practice range fails, the report says little or the run crashes. A failed check that the player has the screen back prints just true against false, although cameras, the listener, the input controller, the time scale or the physics step may be at fault. A range scene that lacks something the tests need fails during loading, yet the test carries on and uses null pointers. Make such a test stop at the failed setup, and make these failures say what is wrong, without loosening any check.

These tests have two separate weaknesses in how they fail. One is that PlayerHasTheScreen folds many conditions into a single bool. The other is that a fatal assertion inside Load does not stop the test that called it. In both cases a passing run looks fine, and the trouble only shows on the day something breaks, which is when the report matters most.

PlayerHasTheScreen returns false at the first camera whose enabled flag differs from what it should be. After the cameras it returns one long conjunction over the audio listener, the FPSInputController, the time scale and the physics step. Whatever the fault is, googletest can print only the expression text with false as the actual value. Someone reading that has to run the test under a debugger to learn which condition failed.

The waits make this worse. In the test where the director hands the screen back, the check sits inside a lambda passed to StepUntil, which returns a bool. Even if the check carried a message, StepUntil would drop it. So the check has to describe itself, and the waiting form has to pass that description on.

Take a shot that ends with the director's camera still on and the time scale at 0.5. Today the wait of 60 * 10 frames runs out and the report says that the StepUntil expression is false and true was expected. With the new code the same state gives a failure that begins with "the player does not have the screen:". It then has one line with the path of that camera followed by "is on", one line saying the time scale is 0.5, not 1, and a last line saying that 600 frames were waited.

I make PlayerHasTheScreen return ::testing::AssertionResult, the type googletest offers for a predicate that explains itself. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the places that call the check without waiting need no change at all. Separate EXPECT calls inside the helper would not work, because the helper is also polled during a wait, when a false answer is normal and must not be recorded as a failure.

The function now collects every fault and does not stop at the first. A takeover that is not undone usually leaves several things wrong at once, and seeing them together tells a missed restore from a single stray flag. The conditions themselves stay the same. The minimap's camera is still expected to be off, a camera under the root named Player is otherwise expected to be on, and every other camera is expected to be off. The listener and the input controller must still exist and be enabled, and the two clock values are still compared exactly with 1.0f and 0.02f.

A camera is named by its full path from the root, because a bare object name such as Camera could belong to several objects. The small PathOf helper builds that path by walking up the parents. For the clock values I stream the floats through googletest's own message type and avoid std::to_string, which prints six decimals. A scale of 0.9999999 would come out of std::to_string as 1.000000, and a report saying that 1.000000 is not 1 would mislead the reader.

For the waits I add ScreenComesBackWithin, which steps until the check holds and otherwise returns the failing result with the frame count. Calling PlayerHasTheScreen again after the wait is safe, since StepUntil evaluates its condition one last time after the final frame and nothing steps the engine in between. The limits remain 60 * 10 frames after the followed shot and 5 frames after the bullet cam kill.

The second weakness is in Load. It is a void helper full of ASSERT macros, and a failed ASSERT only returns from the function it stands in. Suppose the range scene has no AS_ActionCamera. Today ASSERT_TRUE(director) fails and Load returns, but the test goes on to director->PresetIndex = 0 and writes through a null pointer. The process probably dies there, and the tests after it never run. With Load wrapped in ASSERT_NO_FATAL_FAILURE, the same scene gives the failure "the range has no action camera director", and the test ends at that point.

Throwing an exception from Load or having it return a bool would also stop the test. A bool would have to be checked at each call, though, and the failure would then be reported a second time with less detail. ASSERT_NO_FATAL_FAILURE keeps the ASSERT style that Load already has. A comment on Load says why callers need the wrapper, because a future test could easily leave it out.

Stopping early is only useful if Load checks what the tests go on to use. The followed shot reads director->MainCamera->enabled and the enabled flag of the camera on eyes, yet Load checks only that director and eyes exist. Shoot instantiates the gun's bullet and aims it at HeadCentre(), which probably reads the collider on the animal's head. So Load now also asserts the director's camera, the eyes' camera, the bullet template and the head's collider. The director takes its camera at its first run, and LoadFromList runs the first frame before it returns, so the camera is already there when Load looks. These additions should hold for the shipped range, because the tests already rely on the same objects.

The bullet cam test has a subtler hazard. It holds film as a raw pointer and polls film->dead for up to 60 * 30 frames, while rig is a tg::Ref that turns empty when the object goes. If the rig were removed before the strike, the next poll would read freed memory. I make the wait end as well when rig is empty, and then assert that rig is still there. An early removal therefore fails with its own message, and the normal path is unaffected, because the test already expects the rig to outlive the strike by about 1.1 seconds.

Two other waits report a compound condition that is hard to read on failure. The followed shot needs filmed, slowed and a released screen, so its message prints all three values. The slow motion wait before the scene load prints whether the screen is taken over and the current time scale. The pause panel test looks up eyes without checking the result and later relies on it in PlayerHasTheScreen, so it gets an ASSERT_TRUE before the shot begins.

No new test case is needed, since the subject here is the reports of the existing ones. What has to hold is that each present check still runs with the same limits and tolerances, and that the polling lambda still yields a bool, which is why the conversion is written out. To confirm the messages, one can temporarily misspell the path given to Find, or break one expected value in PlayerHasTheScreen, and read the output.

@@ -31,15 +31,21 @@
 // the animal farthest away. The bullet cam is on unless a test switches it off.
 class RangeCinematicsTest : public ScenarioFixture {
 protected:
+    // A failed ASSERT here returns from Load alone, not from the test: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Load(bool bulletCam) {
         if (!bulletCam) store().SetString(keys::BulletCam, keys::False);
         ASSERT_TRUE(LoadFromList("campaign", "scenes/range.json"));
         director = engine().FindObjectOfType<AS_ActionCamera>();
-        ASSERT_TRUE(director);
+        ASSERT_TRUE(director) << "the range has no action camera director";
+        ASSERT_TRUE(director->MainCamera) << "the director took no camera at its first run";
         eyes = engine().Find("/Player/FPSCamera");
-        ASSERT_TRUE(eyes);
+        ASSERT_TRUE(eyes) << "the range has no active /Player/FPSCamera";
+        ASSERT_TRUE(eyes->GetComponent<tg::Camera>()) << "/Player/FPSCamera has no camera";
         auto* holder = engine().FindObjectOfType<ChangeWeapon>();
-        ASSERT_TRUE(holder && holder->CurrentGun);
+        ASSERT_TRUE(holder) << "the range has no weapon holder";
+        ASSERT_TRUE(holder->CurrentGun) << "the hunter holds no gun";
+        ASSERT_TRUE(holder->CurrentGun->Bullets.data) << "the hunter's gun has no bullet template";
         bullet = holder->CurrentGun->Bullets;
         float best = 0.0f;
         for (AnimalHealth* a : Animals()) {
@@ -51,8 +57,10 @@
                 target = a->gameObject();
             }
         }
-        ASSERT_TRUE(target);
-        ASSERT_GT(best, 40.0f);
+        ASSERT_TRUE(target) << "none of the " << Animals().size() << " animals has both a Neck/Head and a Status5";
+        ASSERT_TRUE(target->transform()->Find("Neck/Head")->gameObject()->GetComponent<tg::Collider>())
+            << "the head of " << target->name() << " has no collider to aim at";
+        ASSERT_GT(best, 40.0f) << "the farthest animal, " << target->name() << ", is too near for a long shot";
     }
 
     Vector3 HeadCentre() {
@@ -66,19 +74,54 @@
         b->transform()->SetForward(HeadCentre() - from);
     }
 
-    bool PlayerHasTheScreen() {
+    // The object's path from its root, for messages.
+    static std::string PathOf(const tg::Transform* t) {
+        std::string path;
+        for (; t; t = t->parent()) path = "/" + t->gameObject()->name() + path;
+        return path;
+    }
+
+    // When it fails, its message has a line for each thing that is not as the player needs it.
+    ::testing::AssertionResult PlayerHasTheScreen() {
+        auto result = ::testing::AssertionFailure() << "the player does not have the screen:";
+        bool has = true;
+        auto wrong = [&]() -> ::testing::AssertionResult& {
+            has = false;
+            return result << "\n  ";
+        };
         for (tg::Camera* c : engine().FindObjectsOfType<tg::Camera>()) {
             // The minimap's camera stays off: only the minimap draws it, into its square.
             bool keptOff = false;
             for (MinimapAdjustSize* m : engine().FindObjectsOfType<MinimapAdjustSize>())
                 keptOff = keptOff || m->minimapCamera.get() == c;
             const bool players = c->transform()->root()->gameObject()->name() == "Player" && !keptOff;
-            if (players != static_cast<bool>(c->enabled)) return false;
+            if (players != static_cast<bool>(c->enabled))
+                wrong() << "camera " << PathOf(c->transform()) << (players ? " is off" : " is on");
         }
         auto* ears = eyes->GetComponent<tg::AudioListener>();
+        if (!ears) {
+            wrong() << PathOf(eyes->transform()) << " has no audio listener";
+        } else if (!ears->enabled) {
+            wrong() << "the audio listener of " << PathOf(eyes->transform()) << " is off";
+        }
         auto* input = engine().FindObjectOfType<FPSInputController>();
-        return ears && ears->enabled && input && input->enabled && time().timeScale == 1.0f &&
-               time().fixedDeltaTime == 0.02f;
+        if (!input) {
+            wrong() << "there is no active FPSInputController";
+        } else if (!input->enabled) {
+            wrong() << "the FPSInputController of " << PathOf(input->transform()) << " is off";
+        }
+        const float scale = time().timeScale, step = time().fixedDeltaTime;
+        if (scale != 1.0f) wrong() << "the time scale is " << scale << ", not 1";
+        if (step != 0.02f) wrong() << "the physics step is " << step << ", not 0.02";
+        if (has) return ::testing::AssertionSuccess();
+        return result;
+    }
+
+    // Runs frames until the player has the screen; when they run out, says what is still wrong.
+    ::testing::AssertionResult ScreenComesBackWithin(int maxFrames) {
+        if (StepUntil([&] { return static_cast<bool>(PlayerHasTheScreen()); }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return PlayerHasTheScreen() << "\n  after waiting " << maxFrames << " frames";
     }
 
     AS_ActionCamera* director = nullptr;
@@ -88,7 +131,7 @@
 };
 
 TEST_F(RangeCinematicsTest, TheDirectorFilmsALongShotAndHandsTheScreenBack) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     director->PresetIndex = 0;  // the bullet follow
     ASSERT_TRUE(PlayerHasTheScreen());
     Shoot();
@@ -97,15 +140,17 @@
         filmed = filmed || (director->MainCamera->enabled && !eyes->GetComponent<tg::Camera>()->enabled);
         slowed = slowed || time().timeScale < 1.0f;
         return filmed && slowed && !director->cameraTemp;
-    }, 60 * 30));
-    EXPECT_TRUE(StepUntil([&] { return PlayerHasTheScreen(); }, 60 * 10));
+    }, 60 * 30)) << "filmed: " << filmed << ", slowed: " << slowed
+                 << ", screen still taken over: " << director->cameraTemp;
+    EXPECT_TRUE(ScreenComesBackWithin(60 * 10));
 }
 
 TEST_F(RangeCinematicsTest, ASceneLoadInTheMiddleOfSlowMotionLeavesTimeAndTheScreenNormal) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     director->PresetIndex = 0;
     Shoot();
-    ASSERT_TRUE(StepUntil([&] { return director->cameraTemp && time().timeScale < 0.5f; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return director->cameraTemp && time().timeScale < 0.5f; }, 600))
+        << "screen taken over: " << director->cameraTemp << ", time scale: " << time().timeScale;
     engine().LoadScene(engine().sceneIndex());  // as a menu button does: done at the next frame's start
     Step(2);
     eyes = engine().Find("/Player/FPSCamera");
@@ -114,7 +159,7 @@
 }
 
 TEST_F(RangeCinematicsTest, ABulletCamKillShowsTheStrikeOnceAndRemovesTheRig) {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     target->GetComponent<AnimalHealth>()->hp = 30;  // wounded: a head shot kills
     Status5Shared::died = 0;
     Shoot();
@@ -123,11 +168,13 @@
     ASSERT_TRUE(film);
     tg::Ref<tg::GameObject> rig = film->gameObject();
     EXPECT_FALSE(director->cameraTemp);  // the director keeps out
-    ASSERT_TRUE(StepUntil([&] { return film->dead; }, 60 * 30));
+    // The film goes with its rig: it is read only while the rig is there.
+    ASSERT_TRUE(StepUntil([&] { return !rig || film->dead; }, 60 * 30)) << "the filmed bullet never struck";
+    ASSERT_TRUE(rig) << "the rig was removed before the bullet struck";
     const float impact = time().time;
-    ASSERT_TRUE(StepUntil([&] { return !rig; }, 60 * 10));
+    ASSERT_TRUE(StepUntil([&] { return !rig; }, 60 * 10)) << "the rig was not removed after the strike";
     EXPECT_NEAR(time().time - impact, 1.1f, 0.05f);
-    EXPECT_TRUE(StepUntil([&] { return PlayerHasTheScreen(); }, 5));
+    EXPECT_TRUE(ScreenComesBackWithin(5));
     Step(30);
     EXPECT_EQ(Status5Shared::died, 1);
     EXPECT_FALSE(target);  // replaced by its dead body
@@ -196,6 +243,7 @@
     auto* play = engine().FindObjectOfType<GamePlay>();
     ASSERT_TRUE(d && play && play->fpsInputController);
     eyes = engine().Find("/Player/FPSCamera");
+    ASSERT_TRUE(eyes) << "the level has no active /Player/FPSCamera";
     d->ActionBullet(2.0f);
     d->SlowmotionNow(0.1f, 2.0f);
     Step(10);
